When SIGINT, SIGTERM or SIGHUP ends the tool, the child processes it has registered are killed outright with SIGKILL. A child gets no chance to delete its own temporary files or finish a write elsewhere, so an interrupted run can leave behind debris that the tool does not know about.

Registered children should first be asked to end with SIGTERM and be given a short time to do so, about two seconds for all of them together. Any child still there after that is killed as today. Registered paths must still be removed only after this, and an interrupt with no registered children must not become slower.

The handler deals with children before paths, and that order is right: a child that is still alive could write into a directory while it is being removed. The weakness is how it ends them. For every positive pid in `g_children` it sends SIGKILL and then calls `waitpid`. SIGKILL cannot be caught, so a child that keeps a temporary file outside the registered paths, or is halfway through writing something, has no way to tidy up. The tool cannot do it on the child's behalf either, because it only knows the paths registered with it.

The usual remedy is to send SIGTERM first and keep SIGKILL for what remains. SIGTERM is the right request whichever of the three signals reached the tool, since it is the conventional way to ask a process to end. The guarantee behind the existing comment has to survive, so the removal of paths still starts only after the children have been dealt with, and the wait needs a firm limit.

I want one limit for all children rather than one each. The present loop handles children one after another, and putting a grace period inside it would let several stubborn children multiply the delay. Instead I send SIGTERM to all of them, compute a single deadline 2000 ms ahead, and check every 20 ms which ones have ended. `kGraceMs` and `kPollMs` hold those two values. Two seconds is a judgement: long enough for ordinary cleanup, short enough for someone who has just pressed Ctrl-C.

All of this runs inside a signal handler, which restricts what I can call. `kill`, `waitpid`, `poll` and `clock_gettime` are all async-signal-safe, and `poll` with no descriptors serves as the pause. The list of remaining children is a local array of `kSlots` entries, so nothing is allocated and `g_children` is only read. Measuring against the monotonic clock, instead of counting pauses, means that a `poll` cut short by another signal such as SIGCHLD does not shorten the grace period.

Deciding that a child has ended needs care. A `waitpid` result of -1 is not enough, because it can mean that the process was started in a way a plain `waitpid` does not cover, and not that it is gone. Treating that as success would let a child that ignores SIGTERM escape the SIGKILL it gets today. So `dropEnded` drops a child only if `waitpid` returns its pid or `kill(child, 0)` fails. I also pass `__WALL`, which covers children whose end sends no SIGCHLD; it is specific to Linux, but so are the `gettid` and `getdents64` system calls used here.

Take one registered child, pid 4100, which catches SIGTERM and needs about 100 ms to delete its temporary file. Now it receives SIGKILL at once and the file stays. With the new sequence it receives SIGTERM, the first check finds it running, and after roughly five pauses of 20 ms `waitpid` returns 4100. The count falls to 0, no SIGKILL is sent, and the paths are removed about 100 ms after the signal.

Now add pid 4101, which ignores SIGTERM. When 4100 ends, `dropEnded` moves 4101 to the front of the array and returns 1. The loop goes on until the deadline, then 4101 gets SIGKILL and is waited for, just as today but about two seconds later. With no registered children the count is 0 from the start, so the loop ends at its first check without pausing.

Some children will use up the whole period without benefiting. One that is stopped does not act on SIGTERM until it is continued, and one that tries to flush output into a full pipe may block because the tool is no longer reading. A child started while `SignalsHeld` is alive probably inherits the blocked mask and would leave SIGTERM pending; whether callers start children that way still has to be checked. In each case the result is the present SIGKILL after a bounded delay.

A second Ctrl-C during the grace period does not shorten it. I considered looking for pending signals and killing early, but a supervisor that signals both the process and its group can deliver two at once, which would defeat the grace period just when it matters. With a limit of two seconds, the simpler rule is better.

A test should start a child that traps SIGTERM and deletes a marker file outside any registered path, interrupt the tool, and check that the marker is gone. A second child that ignores SIGTERM should be dead by the time the tool has ended, with the registered directory removed. A third case with two such children should take about two seconds, not four, which pins down the shared deadline.

@@ -5,8 +5,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,10 @@
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 const int kSlots = 8;
 const int kMaxDepth = 32;
+// The time all children together have to end by themselves before they are killed, and the pause
+// between two checks of whether they have.
+const int kGraceMs = 2000;
+const int kPollMs = 20;
 
 // Changed only on the main thread with the signals held there, and read only by the handler,
 // which runs on that thread alone: it never sees a slot half written.
@@ -37,6 +43,14 @@
 pid_t threadId()
 {
     return pid_t(::syscall(SYS_gettid));
+}
+
+// The time in milliseconds on a clock that no change of the date can move.
+qint64 monotonicMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 // Removes name, inside the directory dirFd, with all it holds. A signal handler may call only
@@ -67,6 +81,42 @@
     return ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0;
 }
 
+// Reaps those of the count children that have ended, moves the others to the front and returns
+// how many they are. Does not wait for any.
+int dropEnded(pid_t* children, int count)
+{
+    int left = 0;
+    for (int i = 0; i < count; ++i) {
+        const pid_t child = children[i];
+        // __WALL: also a child whose end sends no SIGCHLD. A failed waitpid() alone does not
+        // prove that the child is gone.
+        const bool ended = ::waitpid(child, nullptr, WNOHANG | __WALL) == child
+            || ::kill(child, 0) != 0;
+        if (!ended)
+            children[left++] = child;
+    }
+    return left;
+}
+
+// Asks the registered children to end, so that they can clean up after themselves, and kills
+// those that are still there when the grace period is over.
+void endChildren()
+{
+    pid_t running[kSlots] = {};
+    int count = 0;
+    for (const pid_t child : g_children) {
+        if (child > 0 && ::kill(child, SIGTERM) == 0)
+            running[count++] = child;
+    }
+    const qint64 deadline = monotonicMs() + kGraceMs;
+    while ((count = dropEnded(running, count)) > 0 && monotonicMs() < deadline)
+        ::poll(nullptr, 0, kPollMs);
+    for (int i = 0; i < count; ++i) {
+        if (::kill(running[i], SIGKILL) == 0)
+            ::waitpid(running[i], nullptr, __WALL);
+    }
+}
+
 void onSignal(int signal)
 {
     const int savedErrno = errno;
@@ -77,10 +127,7 @@
         return;
     }
     // Children first: none of them may still write into a path, or run once the tool is gone.
-    for (const pid_t child : g_children) {
-        if (child > 0 && ::kill(child, SIGKILL) == 0)
-            ::waitpid(child, nullptr, 0);
-    }
+    endChildren();
     for (const char* path : g_paths) {
         if (path)
             removeTree(AT_FDCWD, path, 0);
